The HID reader task takes any finished read as a sign of life, even one that failed or came back too short to hold a report. A drive whose reads keep failing therefore never counts as silent: the reader starts read after read without a pause, and the command is never told that no replies are coming. Make the command's time-out run from the last report received, so that such a drive is given up like a silent one, with an error logged. Retry the first read without a report at once, but pace later ones. A stop request must still take effect promptly.

The loop in `readReports` decides whether the drive is still there by comparing `m_completions` before and after `SleepEx`. If the counter moved, `quietWaits` goes back to 0. But `received` increments `m_completions` for every finished read, whatever `errorCode` says and however few bytes arrived. A failed read thus counts as activity, just like one that put reports in the queue.

For a drive that fails each read as soon as it is issued, this means the loop has no end of its own. `startRead` succeeds, the completion arrives with an error, `quietWaits` is reset, and the next read starts immediately. `m_received` never reaches `m_reports`, and `giveUp` is only reached through a read that cannot start or through full quiet slices, neither of which occurs. The command side suffers too: `readReport` may be called with INFINITE, which means waiting as long as the reader may still deliver something. Without the empty report from `giveUp`, such a wait probably lasts as long as the drive keeps failing.

The right evidence of life is a report, so I compare `m_received` across the wait and reset `quietWaits` only when it has moved. `m_completions` keeps a job, because `SleepEx` returns the same value for a finished read and for `wake()`. If `m_received` is unchanged and `m_completions` has moved, a read ended without putting a report in the queue. If neither has moved, the wait either ran its full slice or was woken early.

Not resetting is not enough by itself, because a read that fails at once makes `SleepEx` return nonzero, so no slice would ever be counted as quiet. I considered a fixed maximum of failed reads, but a tight loop could use that up in a moment even when the command allows a long time-out. Instead, an empty read is followed by another alertable `SleepEx` of `WAIT_SLICE_MS`, and that slice counts towards `m_quietWaitLimit` like any other. One limit then covers both kinds of silence and still follows the command's time-out. The first empty read since the last report is exempt, so a single hiccup is retried immediately, as it is now.

Take a time-out of 0, which gives a limit of 3 waits, and a drive that fails every read at once. Today `quietWaits` is 0 after each read and the loop runs on. With the new rule the first failure is retried directly, and the second, third and fourth are each followed by a 500 ms wait. `quietWaits` reaches 3 after the fourth read, about 1.5 s in, and `giveUp` runs. A read that ends without an error but with 40 bytes is treated the same way, since 40 bytes hold no 63-byte report.

There is one visible shift for mixed cases. With the same limit of 3, suppose two silent slices are followed by one failed read. Today the count falls back to 0 and three more silent slices are needed. Now it stays at 2, and one more silent slice ends the task. I think that is what the time-out should mean, because the drive has delivered nothing throughout. Any report still clears both counts.

Stopping needs some care. The pause is skipped when `m_stop` is already set, which also covers a completion that stops the reader itself. If the stop arrives during the pause, `wake()` ends the alertable wait early, the nonzero result is not counted as quiet, and the `while` condition ends the loop. No read is pending during the pause, so reports that arrive meanwhile depend on the 128 input buffers the task asks for, which should be ample for half a second. The new error message is logged only if there were empty reads since the last report, so plain silence stays as quiet in the log as before.

A test should pin down that endless failing reads end with one empty report after four reads at the default wait, and that short reads do the same. It should also check that one failed read followed by good data still delivers every report, that a report between failures restarts the count, and that a stop with `wake()` during the pause ends the task without waiting for the limit.

@@ -3,8 +3,9 @@
  * ReadFileEx calls whose completion routine runs inside SleepEx on the reader thread itself. Hence
  * m_pending, m_received and m_completions need no lock while the task runs; the command's thread
  * steers it through m_stop and the two events. Control goes from startRead through SleepEx and
- * FileIOCompletion to received, and round again until enough reports are queued, the drive falls
- * silent, a read cannot start or a stop is requested.
+ * FileIOCompletion to received, and round again until enough reports are queued, the drive brings
+ * no report for the time-out, a read cannot start or a stop is requested. Reads that fail or come
+ * back short do not hold off the time-out.
  */
 #include "transport/HIDExecWinTask.h"
 
@@ -28,6 +29,9 @@
 constexpr BYTE UNREAD_FILL = 2;
 // Waits for the completion of a cancelled read.
 constexpr DWORD CANCEL_WAITS = 20;
+// Reads without a report that are followed by the next read at once; after
+// any further one the reader pauses first.
+constexpr DWORD PROMPT_RETRIES = 1;
 
 }  // namespace
 
@@ -90,20 +94,33 @@
 }
 
 void CHIDExecWinTask::readReports() {
+  // Both count from the last report: full slices of waiting, and reads that
+  // failed or were too short to hold a report.
   DWORD quietWaits = 0;
+  DWORD emptyReads = 0;
   while (m_received < m_reports && !m_stop) {
     if (!m_pending && !startRead()) {
       VORN_LOG(LOG_ERROR, "CHIDExecWinTask::operator read error");
       giveUp();
       return;
     }
-    // SleepEx returns the same value for a finished read and for wake(), so the counter tells them
-    // apart; only a full slice without a completion counts as quiet.
+    // SleepEx returns the same value for a finished read and for wake(), so the counters tell them
+    // apart. Only a report shows that the drive still answers.
     const DWORD completions = m_completions;
-    const DWORD woke = SleepEx(WAIT_SLICE_MS, TRUE);
-    if (m_completions != completions) {
+    const DWORD reportsBefore = m_received;
+    DWORD woke = SleepEx(WAIT_SLICE_MS, TRUE);
+    if (m_received != reportsBefore) {
       quietWaits = 0;
-    } else if (woke == 0 && ++quietWaits >= m_quietWaitLimit) {
+      emptyReads = 0;
+      continue;
+    }
+    // Empty reads may end at once, one after another. Waiting out a slice before the next one keeps
+    // the loop from spinning and lets the slice count as quiet; wake() still cuts it short.
+    if (m_completions != completions && ++emptyReads > PROMPT_RETRIES && !m_stop)
+      woke = SleepEx(WAIT_SLICE_MS, TRUE);
+    if (woke == 0 && ++quietWaits >= m_quietWaitLimit) {
+      if (emptyReads)
+        VORN_LOG(LOG_ERROR, "CHIDExecWinTask::readReports - drive given up, %d reads without a report", emptyReads);
       giveUp();
       return;
     }
@@ -132,6 +149,8 @@
 
 void CHIDExecWinTask::received(const CReadRequest& request, DWORD errorCode, DWORD bytesTransferred) {
   m_pending = nullptr;
+  // Counts the read whatever its outcome; m_received counts only the whole reports it brought, and
+  // readReports compares the two.
   ++m_completions;
   // A 32-bit process on 64-bit Windows finds the count in the OVERLAPPED.
   if (m_exec.isWow64())
